The text rules that search a page and cut pieces out of it by 1-based position have no direct cases in this test file. These are `find`, `findUpper`, `mid` and `left`. The readers run on pages from outside, so an off-by-one or a badly handled start or count would produce wrong values or read outside the text. Please pin down their documented behaviour: ordinary hits, starts and counts outside the text, the difference between an empty result and no result, and agreement between the case-insensitive search and the upper-cased copy. The program itself stays as it is.

The opening comment of this test file lists what it covers: the text between two markers, the number test, the 16-bit conversion, and upper-casing that keeps positions. The primitives that use those positions are missing from the list. `page_parser/text.h` promises that positions are 1-based, that 0 means "not found", and that every function stays inside its text whatever the positions and counts. Nothing here calls `find`, `findUpper`, `mid` or `left` directly, so a broken promise would show up only indirectly, through some reader's result.

The nearest existing check is the one on `upper`, which compares sizes and then the whole mapped string. It proves that the copy keeps its length, but not that a position found through the copy is right in the original. That second step is why the length matters at all, and `findUpper` performs it without making the copy. I therefore want a case that ties the two together, and it belongs directly after the `upper` test.

I could reach these functions through more `strGetBetween` inputs or whole fixture pages. However, `strGetBetween` takes only a text and two markers, so it cannot express a start of 0 or a count of -1. A failure there would also not say which primitive is wrong. Direct calls with short literals are clearer, and each expected value can be counted by hand. I rely only on what the header states, so the program needs no change.

For `find`, the text `abcab` is enough. The marker `ab` is at position 1, a search from 2 gives 4, and a search from 5 gives 0 because only `b` remains. The start values -1, 0 and 6 must all give 0. The first two matter most: an implementation that clamped a low start to 1 would return 1 for this text and look reasonable. Today the file makes no such call, so that mistake would pass it unnoticed; with the new case, a start of 0 must give 0 and the clamped answer 1 fails. I also cover the single-character overload and the case-sensitive miss for `AB`.

For `mid` and `left`, the important distinction is between an empty value and no value. With `abcd`, `mid` at position 5 gives an empty text, while position 0 or a count of -1 gives `std::nullopt`, which the header describes as the failure the readers treat as an unreadable value. Confusing the two would change whether a value is left out. I also pass the largest `Pos` as a count and as a start, because adding a start to such a count is where signed arithmetic can overflow. `mid` from 2 with that count must give `bcd`, and `left` with it must give the whole text. This needs `std::numeric_limits`, so the file has to include `<limits>`.

For `findUpper`, I use a text with a non-ASCII letter before each of two differently cased `pageno=` markers. The first marker begins at position 2 and the second at 10, so a search from 3 must give 10. A marker written in small letters must give 0, since the upper-cased copy no longer contains it. Then I compare `findUpper` with `find` on the copy for every start from -1 to one past the length. That states the header's rule directly and covers the out-of-range starts as well, while the fixed numbers keep the comparison from being satisfied by two functions that are wrong in the same way.

The existing checks keep their expectations, and the new cases stand as separate tests so that a failure names the rule concerned. The opening comment has to mention the position-based searching and cutting, otherwise it would understate what the file covers. Both optional-returning functions can be compared with literals and with `std::nullopt`, so no helper is needed.

@@ -1,10 +1,13 @@
-// The text rules the readers share: the text between two markers, the number test and the
-// 16-bit conversion, upper-casing that keeps positions.
+// The text rules the readers share: the text between two markers, searching and cutting by
+// 1-based position, the number test and the 16-bit conversion, upper-casing that keeps
+// positions and the search that relies on it.
 #include "page_parser/readers.h"
 #include "page_parser/text.h"
 #include "page_parser_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pptest;
 
@@ -27,6 +30,37 @@
     // End marker first: no value (the calling step is skipped).
     EXPECT_EQ(lumeth::strGetBetween(u"</s>x<s>", u"<s>", u"</s>"), std::nullopt);
     EXPECT_EQ(lumeth::strGetBetween(u"<s</s>>", u"<s>", u"</s>"), u"");
+}
+
+TEST(TextRules, FindCountsFromOne)
+{
+    using lumeth::text::find;
+    EXPECT_EQ(find(u"abcab", u"ab"), 1);
+    EXPECT_EQ(find(u"abcab", u"ab", 2), 4);
+    EXPECT_EQ(find(u"abcab", u"ab", 5), 0);
+    EXPECT_EQ(find(u"abcab", u'b', 3), 5);
+    EXPECT_EQ(find(u"abcab", u"AB"), 0);
+    // A start outside the text is not moved into it.
+    for (const lumeth::text::Pos from : {-1, 0, 6})
+        EXPECT_EQ(find(u"abcab", u"ab", from), 0) << from;
+}
+
+TEST(TextRules, MidAndLeftStayInsideTheText)
+{
+    using lumeth::text::left;
+    using lumeth::text::mid;
+    const auto most = std::numeric_limits<lumeth::text::Pos>::max();
+    EXPECT_EQ(mid(u"abcd", 2, 2), u"bc");
+    EXPECT_EQ(mid(u"abcd", 2, most), u"bcd");
+    // Beyond the end the value is empty; a bad position or count gives no value at all.
+    EXPECT_EQ(mid(u"abcd", 5, 1), u"");
+    EXPECT_EQ(mid(u"abcd", most, most), u"");
+    EXPECT_EQ(mid(u"abcd", 0, 1), std::nullopt);
+    EXPECT_EQ(mid(u"abcd", 1, -1), std::nullopt);
+    EXPECT_EQ(left(u"abcd", 2), u"ab");
+    EXPECT_EQ(left(u"abcd", most), u"abcd");
+    EXPECT_EQ(left(u"abcd", 0), u"");
+    EXPECT_EQ(left(u"abcd", -1), std::nullopt);
 }
 
 TEST(TextRules, Numbers)
@@ -63,3 +97,15 @@
     ASSERT_EQ(u.size(), s.size());
     EXPECT_EQ(u, u"AZ\u00c9\u0178\u0401\u4e2d\xd800X\uff21");
 }
+
+TEST(TextRules, FindUpperAgreesWithTheUpperCasedCopy)
+{
+    using lumeth::text::findUpper;
+    const std::u16string s = u"\u00ffPageNo=\u00e9pageno=";
+    EXPECT_EQ(findUpper(s, u"PAGENO="), 2);
+    EXPECT_EQ(findUpper(s, u"PAGENO=", 3), 10);
+    EXPECT_EQ(findUpper(s, u"pageno="), 0);
+    const std::u16string u = lumeth::text::upper(s);
+    for (lumeth::text::Pos from = -1; from <= lumeth::text::len(s) + 1; ++from)
+        EXPECT_EQ(findUpper(s, u"PAGENO=", from), lumeth::text::find(u, u"PAGENO=", from)) << from;
+}
